The byte arrays make up most of the work in encoding and decoding a security epoch state record, so that path is the likeliest to be tuned for speed. The tests barely guard it. The sample fills each 32-byte value with one repeated byte, so numbers stored in the wrong order within an array go unnoticed. The overlong array is checked at a single place, and all its numbers are alike. Please make the tests pin the position of every number in these arrays, on the written and the read side, and pin that numbers just outside a byte's range are refused.

The state record carries four 32-byte values, and each is written to JSON as an array of 32 numbers. That makes 128 small integers next to a handful of strings and counters, so the array loop is where encoding and decoding spend most of their work. Nothing in a test file is itself a hot path worth speeding up. What this file can do for performance is make that loop safe to optimise, and today it does not do that well.

The weakness starts in State(). It calls fill(1), fill(2), fill(3) and fill(255), which tells the four arrays apart but makes the 32 places inside each array identical. The comment there claims only that an array decoded into another's place would be noticed, and that is accurate. An array whose numbers come out reversed, rotated or in swapped pairs still equals the sample. A batched or unrolled byte loop is likely to go wrong in exactly that way.

The Python side has the same blind spot. It prints the length of rosterHash and the number at index 31 of treeHeadDigest. If the encoder wrote treeHeadDigest backwards, index 31 would still read 255, because all its numbers are 255. With a sample that counts from 224 to 255, the correct output still has 255 at index 31, so the existing expected line stays as it is. A reversed array would put 224 there. I also have Python compare each of the four arrays with the full range it should hold and print the key beside the result, so a failure names the array.

I choose the starting values with some care. The ranges are 1 to 32, 33 to 64, 84 to 115 and 224 to 255. They do not overlap, so the old property survives: one array stored in another's place still differs from the sample. The first range passes from one digit to two, and the third passes from 99 to 100, so the width of the numbers changes inside an array. A fast digit writer or reader has to handle that change, and a constant fill never exercises it. The last range still ends at the largest byte. A small helper, Counting, builds these arrays with std::iota. When it starts at 224 its counter wraps to 0 after the last store, which is well defined for an unsigned type and never reaches the array.

The overlong array needs the same treatment. Today the text is forty ones, and the test looks only at BarrierID[31]. Suppose a decoder kept the last 32 numbers instead of the first 32: index 31 would still be 1 and the test would pass. If the text counts from 1 to 40, the correct result is 1 to 32, while that faulty decoder would give 9 to 40. Comparing the whole array with Counting(1) separates the two cases.

For the short array [9,8], the present checks cover indexes 0, 1 and 2. Comparing with Bytes32{9, 8} includes those three checks and also requires zeros at indexes 3 to 31. That matters for a decoder that writes in blocks, which could leave stray values further along. No check gets weaker here, since the single comparison implies each of the old ones.

The remaining gap is the range of one number. The integer decoder parses into the member's own type and reports a failure when the number does not fit, so 256 and -1 should both be refused for a byte. A hand-tuned byte parser could easily keep the low eight bits instead and store 0 and 255. I add three short texts that differ only in their second number: 255 is accepted, 256 and -1 are not. The accepted one shows that the refusals come from the number and not from the shape of the text.

I assert only that these two texts fail, not the wording of the error. The wording for an element inside an array probably names the field and uint8, but that still has to be checked, and the property worth protecting is the refusal. I also avoid a timing test, because its result would depend on the machine. The change stays within the tests, so the record format and its decoder behave as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "internal/securewire/errors.h"
@@ -15,6 +17,14 @@
 
 namespace torvelin::securityepoch {
 namespace {
+
+// 32 consecutive byte values from first up, so that every place of the array holds a number of its
+// own and one stored in the wrong place shows.
+Bytes32 Counting(uint8_t first) {
+  Bytes32 b{};
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
 
 SecurityEpochState State() {
   SecurityEpochState s{.Version = 1,
@@ -24,12 +34,13 @@
                        .KeyMode = std::string(kKeyModeNamespaceKeyV1),
                        .KeyVersion = 2,
                        .CoordinatorGeneration = 5};
-  // Each array gets a byte of its own, so one decoded into another's place would not equal the
-  // sample. 255 is the largest value a byte can hold.
-  s.RosterHash.fill(1);
-  s.AccessSetHash.fill(2);
-  s.BarrierID.fill(3);
-  s.TreeHeadDigest.fill(255);
+  // The four ranges do not overlap, so an array decoded into another's place would not equal the
+  // sample. The first and the third change their number of digits on the way (9 to 10, 99 to 100);
+  // the last ends at 255, the largest value a byte can hold.
+  s.RosterHash = Counting(1);
+  s.AccessSetHash = Counting(33);
+  s.BarrierID = Counting(84);
+  s.TreeHeadDigest = Counting(224);
   return s;
 }
 
@@ -49,14 +60,18 @@
                 "print(raw.endswith(b\"}\"), b\" \" not in raw, [k for k,_ in d])\n"
                 "v=dict(d)\n"
                 "print(v[\"version\"], v[\"scopeType\"], v[\"keyVersion\"], len(v[\"rosterHash\"]),"
-                " v[\"treeHeadDigest\"][31], v[\"coordinatorGeneration\"])' " +
+                " v[\"treeHeadDigest\"][31], v[\"coordinatorGeneration\"])\n"
+                "for k,n in ((\"rosterHash\",1),(\"accessSetHash\",33),(\"barrierId\",84),"
+                "(\"treeHeadDigest\",224)):\n"
+                " print(k, v[k]==list(range(n,n+32)))' " +
                     path,
                 &out),
             0);
   EXPECT_EQ(out,
             "True True ['version', 'scopeType', 'scopeId', 'rosterHash', 'accessGeneration', "
             "'accessSetHash', 'barrierId', 'treeHeadDigest', 'keyMode', 'keyVersion', "
-            "'coordinatorGeneration']\n1 namespace 2 32 255 5\n");
+            "'coordinatorGeneration']\n1 namespace 2 32 255 5\n"
+            "rosterHash True\naccessSetHash True\nbarrierId True\ntreeHeadDigest True\n");
 }
 
 TEST(EpochStateTest, DecodesStrictly) {
@@ -66,17 +81,23 @@
   // Short arrays keep zeros in the missing places, long ones drop the rest; the readers' non-zero
   // rules then decide.
   std::string forty = "1";
-  // The text starts with one number and gains 39 more: 40 in all, 8 more than the array holds.
-  for (int i = 1; i < 40; ++i) forty += ",1";
+  // The text counts from 1 to 40, 8 numbers more than the array holds, so each place shows which
+  // number it took.
+  for (int i = 2; i <= 40; ++i) forty += "," + std::to_string(i);
   // Nine of the eleven keys are absent, and the decode still succeeds because the state record is
   // not validated.
   auto arrays = DecodeSecurityEpochState(R"({"rosterHash":[9,8],"barrierId":[)" + forty + "]}");
   ASSERT_TRUE(arrays) << arrays.error().Message();
-  EXPECT_EQ(arrays->RosterHash[0], 9);
-  EXPECT_EQ(arrays->RosterHash[1], 8);
-  EXPECT_EQ(arrays->RosterHash[2], 0);
-  // Index 31 is the last place, so a 1 here shows that the long array was stored to the end.
-  EXPECT_EQ(arrays->BarrierID[31], 1);
+  EXPECT_EQ(arrays->RosterHash, (Bytes32{9, 8}));
+  // The first 32 numbers are kept, each in its own place; 33 to 40 are dropped.
+  EXPECT_EQ(arrays->BarrierID, Counting(1));
+
+  // A number outside 0 to 255 fails the decode instead of being cut down to its low eight bits.
+  // The text with 255 shows that nothing else in this form is refused.
+  const std::string head = R"({"treeHeadDigest":[7,)";
+  EXPECT_TRUE(DecodeSecurityEpochState(head + "255]}"));
+  EXPECT_FALSE(DecodeSecurityEpochState(head + "256]}"));
+  EXPECT_FALSE(DecodeSecurityEpochState(head + "-1]}"));
 
   // substr(1) drops the opening brace, so the extra key leads an otherwise good object. The second
   // text is two whole objects: the first decodes, and the check of the full text then fails.
